The client switch tests leave out the moments between its two resting places. The gallery draws the switch only at rest, on and off, so a knob painted wrongly during its 200 ms slide shows up in no picture. The test cases also lack a switch that is created on, and an owner that accepts a tap at once and gets a second tap while the knob still moves. Please cover these situations, and show the half-finished slide in the light and dark gallery pictures, which may grow wider for it. The results must not depend on how fast the machine runs.

The opening comment of these tests sums up what they look at: a tap only asks, the owner's value slides the knob over 200 ms, and the gallery shows on and off. The gallery matches that description. It adds two switches to a row, one constructed with true and one with false, and renders the window as soon as the events are drained. Both knobs are at rest there, so no picture says anything about the slide itself.

The slide deserves its own coverage because the switch keeps two separate facts. value() is what the owner last passed, and knobPosition() is where the knob stands, from 0 at the learner's end to 1 at the author's. At rest the two agree, so a check made at rest cannot tell whether a tap during the slide reads the value or the position. Painting has the same blind spot: code that draws only the two end states would give correct gallery pictures today.

The first case I want is a switch constructed with true. It should have knobPosition() 1.0 and a stopped animation as soon as it is shown, because the initial value is a starting state and not a change to animate. A tap on it must report false, and the knob must reach 0.0 once the owner passes false. This covers the movement from on to off starting from a fresh control.

The second case is an owner that calls setValue() from inside the callback, which is probably how the home's tabs use the switch. Starting from false, the first tap reports true and starts the slide. With the animation set to 100 of its 200 ms, value() is already true while the knob lies strictly between 0.0 and 1.0. A second tap at that moment must report false, so the recorded list is true, false, and the knob must finish at 0.0. If the second tap took its answer from a value that waited for the knob, the list would be true, true instead.

Time is the delicate part. Waiting about 100 ms on the wall clock would make the result depend on the load of the machine, and the slide could be over before the check runs. test_support::FrozenAnimations exists for this: while it lives, animations move only when a test sets their time. I combine it with setCurrentTime() on the switch's own animation, using half of ClientSwitch::moveMs. The frozen object has to be declared before the window, so that it is destroyed after the window and its running animation.

I keep the midway checks to strict bounds and do not expect exactly 0.5. Half the time is half the distance for a linear curve but not for every curve, and the easing is not something these tests should fix. For the same reason I do not assert the exact position right after the second tap. What matters is that a slide is running, that value() is false, and that finishAnimations() brings the knob to exactly 0.0.

In the gallery I add a third switch that starts at false. Once the window is shown, it receives true and is held halfway. Setting the value after show() makes it a change on a visible control, as it is in use. Before that I grab the switch at rest, and afterwards I compare the new grab with it. Saving a file proves only that a file was written, whereas two different images of the same control prove that the painting follows the slide. Comparing the control with itself is also better than comparing it with its neighbour, which could differ for unrelated reasons such as focus.

The third switch needs room. Three tracks of 52 pixels plus the two side margins of 16 take 188 pixels before the spacing between them, so the present width of 160 is too small. At 220 by 52 there is space for the gaps as well. The image is twice the window size, so each picture grows from 320 by 104 to 440 by 104 pixels, and the comment that states these numbers has to follow. The file names stay as they are, so the pictures are still written to the same places.

Putting the animation at its midpoint is needed both in the second case and in the gallery, so one small helper next to the new cases serves both. The existing checks stay untouched, and the switch itself needs no change. The opening comment should mention the turn in mid-slide and the halfway picture, because it would otherwise describe less than the tests do. grab() returns a QPixmap, so I include that header explicitly and do not rely on another one bringing it in.

@@ -1,5 +1,6 @@
 // The author/learner switch: a tap asks its owner for the opposite value and moves nothing by
-// itself; the owner's value slides the knob over 200 ms; and its gallery, on and off.
+// itself; the owner's value slides the knob over 200 ms, and a new value in mid-slide turns it
+// back; and its gallery, on, off and halfway between them.
 
 #include "lib/ui/theme.h"
 #include "support/drain_events.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QVariantAnimation>
 
@@ -54,24 +56,88 @@
     EXPECT_EQ(control->knobPosition(), 1.0);
 }
 
+TEST(ClientSwitch, ASwitchThatStartsOnRestsThereAndAsksForOff) {
+    QWidget window;
+    QList<bool> reported;
+    auto *control = new app::ClientSwitch(true, [&](bool value) { reported.append(value); });
+    (new QHBoxLayout(&window))->addWidget(control);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The first value is where the knob starts, not a change to slide to.
+    EXPECT_TRUE(control->value());
+    EXPECT_EQ(control->knobPosition(), 1.0);
+    EXPECT_EQ(control->animation()->state(), QAbstractAnimation::Stopped);
+
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_EQ(reported, (QList<bool>{false}));
+    control->setValue(false);
+    test_support::finishAnimations(&window);
+    EXPECT_FALSE(control->value());
+    EXPECT_EQ(control->knobPosition(), 0.0);
+}
+
+// Puts a running slide at half its time. It stays there only under FrozenAnimations.
+void holdHalfway(app::ClientSwitch *control) {
+    control->animation()->setCurrentTime(app::ClientSwitch::moveMs / 2);
+}
+
+TEST(ClientSwitch, ATapInMidSlideAsksForTheOppositeOfTheNewValueAndTurnsTheKnobBack) {
+    // Declared before the window, so that it outlives the window's animations.
+    const test_support::FrozenAnimations frozen;
+    QWidget window;
+    QList<bool> reported;
+    // This owner accepts every request at once, from inside the callback.
+    app::ClientSwitch *control = nullptr;
+    control = new app::ClientSwitch(false, [&](bool value) {
+        reported.append(value);
+        control->setValue(value);
+    });
+    (new QHBoxLayout(&window))->addWidget(control);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(control, Qt::LeftButton);
+    holdHalfway(control);
+    EXPECT_TRUE(control->value()) << "the value does not wait for the knob";
+    EXPECT_GT(control->knobPosition(), 0.0);
+    EXPECT_LT(control->knobPosition(), 1.0);
+
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_EQ(reported, (QList<bool>{true, false}));
+    EXPECT_FALSE(control->value());
+    EXPECT_EQ(control->animation()->state(), QAbstractAnimation::Running);
+    test_support::finishAnimations(&window);
+    EXPECT_EQ(control->knobPosition(), 0.0);
+}
+
 TEST(ClientSwitch, GalleryRendersOnAndOffInLightAndDark) {
     // mkpath() also succeeds when the directory exists, so repeated runs pass.
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(GALLERY_DIR)));
+    // Keeps the third switch halfway while the window is rendered.
+    const test_support::FrozenAnimations frozen;
     for (const ui::Brightness brightness : {ui::Brightness::light, ui::Brightness::dark}) {
         QWidget window;
         auto *host = new ui::ThemeHost(&window);
         host->setTheme(ui::themeFor(ui::PaletteName::zinc, brightness), false);
         auto *row = new QHBoxLayout(&window);
         row->setContentsMargins(16, 12, 16, 12);
-        // An empty callback is enough here, as nothing taps these two.
+        // An empty callback is enough here, as nothing taps these three.
         row->addWidget(new app::ClientSwitch(true, {}));
         row->addWidget(new app::ClientSwitch(false, {}));
+        auto *sliding = new app::ClientSwitch(false, {});
+        row->addWidget(sliding);
         row->addStretch();
         window.setAutoFillBackground(true);
-        window.resize(160, 52);
+        window.resize(220, 52);
         window.show();
         drainEvents();
-        // Two image pixels per logical pixel: a window of 160 by 52 gives a picture of 320 by 104.
+        const QImage atRest = sliding->grab().toImage();
+        sliding->setValue(true);
+        holdHalfway(sliding);
+        drainEvents();
+        EXPECT_TRUE(sliding->grab().toImage() != atRest) << "the painting follows the slide";
+        // Two image pixels per logical pixel: a window of 220 by 52 gives a picture of 440 by 104.
         QImage image(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
         // A new QImage holds undefined pixels, so it is filled before the window is rendered over
